The sample server always closes a quiet connection after the default idle time, and nothing on its command line changes that. This gets in the way when a client is held in a debugger for longer, or when someone wants to see quickly how a client copes with being dropped.

Please add `--idle-timeout SECONDS`. It takes a whole number from 0 to 86400, where 0 means that quiet connections are not closed. A bad value should get the same kind of one-line error as `--port`, and the unknown-argument hint should mention the option. Without it, the server behaves as today.

The idle time is already a parameter one level down. `SampleLogServer::peerOptions` takes an `idleTimeout` as its third argument, with `kIdleTimeout` (30 seconds) as its default. `listenOn` calls it with only `chosen` and `log`, so every server started from the command line gets the default. What is missing is a path from `argv` to that argument.

30 seconds is a sensible default, but it suits two uses badly. A client stopped at a breakpoint probably sends nothing, so its connection is closed while someone is still reading variables. Someone checking how a client handles a dropped connection has the opposite problem and waits the full 30 seconds each time. One option that sets the time covers both.

I pass the value through `listenOn` instead of changing the options object afterwards, because `peerOptions` already offers the parameter and the peer is constructed inside the `on` lambda. `listenOn` calls that lambda for a chosen port and for the ports it picks itself. If the lambda captures `idleTimeout`, each of those calls gets the same setting and the port logic needs no change. `Options` gets a `double` field that starts at `SampleLogServer::kIdleTimeout`, so a run without the option passes the same 30 that the default argument supplies now, and the number is not repeated in code.

I accept whole seconds only, although the parameter is a `double`. `portNumber` already parses an unsigned integer strictly with `std::from_chars`, and that is the behaviour I want here too. Fractions would need floating-point `from_chars`, which not every standard library provides, or `strtod` with its locale and its looser syntax. Nobody needs half a second of precision for this purpose.

The parsing can therefore be shared. `portNumber` has 65535 and the `uint16_t` result built in, while its error text sits at the call. I turn it into `wholeNumber`, which takes the argument's name, the text and the largest allowed value, and reports the error itself. The narrowing to `uint16_t` moves to the `--port` branch, where it is safe because `kMaxPort` is 65535. A second parser beside `portNumber` would work, but it would duplicate the condition and the message.

The wording for `--port` has to survive this, since a script or test may match it. With `--port 70000`, the present code gets 70000 from `from_chars`, finds it above 65535 and prints `--port wants a whole number from 0 to 65535, not "70000"`. In the new code `argument` is `--port` and `most` is 65535, so the assembled text is the same. `--port 8080` still yields 8080.

With `--idle-timeout 300`, the present code finds that the name is none of the three it knows and fails with `unknown argument "--idle-timeout"` and the usage hint. The new code accepts the name, `wholeNumber` returns 300, and `peerOptions` receives 300.0. `--idle-timeout=300` does the same, because the comparison already runs on the name with its `=` part split off. With `--idle-timeout 0.5`, `from_chars` stops at the point, `end` is not the end of the text, and the user reads `--idle-timeout wants a whole number from 0 to 86400, not "0.5"`. A negative number, an empty value and 86401 are refused in the same way, while 86400 is accepted.

The upper limit of one day is a choice. Without some limit, a mistyped number would be accepted silently, and a day is longer than any debugging session I can justify. Anyone who wants no closing at all has 0. In `ApiPeerOptions` an `idleTimeout` of 0 is the default and the closing is described as happening with one set, so 0 should switch it off. I still have to check that `peerOptions` hands 0 on unchanged and does not treat it as a request for its default.

Two texts have to follow. The hint after an unknown argument lists the options, so it gains `--idle-timeout SECONDS`; a test that compares that whole line would need the longer text, though one that looks for the `unknown argument` part is unaffected. The usage comment at the top gets the option too, with a short paragraph on the 30-second default and the meaning of 0. The comment above `listenOn` also says what its new parameter does.

A test should start the server with `--idle-timeout 1`, open a connection, send nothing and expect it to be closed well before 30 seconds. Another should start it with 0 and check that a quiet connection is still open after a wait longer than the default, or check the resulting peer option if that wait is too slow. For parsing, 86400 should start the server, while 86401, `-1`, `0.5` and an empty value should each give the one-line error. `--port 65536` should keep its present message.

@@ -1,6 +1,9 @@
 // sample-api-server: the sample shop's API server on 127.0.0.1 (plain HTTP).
 //
-//   sample-api-server [--port N] [--shop DIR] [--reports DIR]
+//   sample-api-server [--port N] [--shop DIR] [--reports DIR] [--idle-timeout SECONDS]
+//
+// A connection that neither receives nor sends for 30 seconds is closed; --idle-timeout
+// sets another time, a whole number of seconds up to a day, and 0 closes none for that.
 //
 // Prints "sample-api-server listening on http://127.0.0.1:<port>/" once it listens (without
 // --port, or with 0, on a free port that a later server may take again at once), logs
@@ -35,34 +38,46 @@
 constexpr int kFirstOwnPort = 20000;
 constexpr int kLastOwnPort = 32767;
 constexpr int kFreePortTries = 16;
+// The largest values --port and --idle-timeout take.
+constexpr unsigned kMaxPort = 65535;
+constexpr unsigned kMaxIdleTimeout = 24 * 60 * 60;  // seconds
 
 struct Options {
     uint16_t port = 0;
     std::filesystem::path shop = MV_SAMPLE_SHOP_DIR;
     std::optional<std::filesystem::path> reports;
+    double idleTimeout = SampleLogServer::kIdleTimeout;  // seconds; 0: none
 };
 
 void fail(const std::string& message) {
     std::cerr << kName << ": " << message << std::endl;
 }
 
-std::optional<uint16_t> portNumber(std::string_view text) {
+// The whole number from 0 to `most` that `argument` is given as `text`, or none after a
+// one-line error.
+std::optional<unsigned> wholeNumber(const std::string& argument, std::string_view text,
+                                    unsigned most) {
     unsigned value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || text.empty() || value > 65535)
+    if (error != std::errc() || end != text.data() + text.size() || text.empty() || value > most) {
+        fail(argument + " wants a whole number from 0 to " + std::to_string(most) + ", not \"" +
+             std::string(text) + "\"");
         return std::nullopt;
-    return static_cast<uint16_t>(value);
+    }
+    return value;
 }
 
 // The peer on `port`, or for 0 on a free one of its own picking below the ports the system
 // hands to outgoing connections (from 32768), so that no client takes it between two
 // runs: the peer may take a port it is given again while the connections an earlier
 // server closed there wait out their close, which a port of the system's choosing it may
-// not. The system's choice when none of those tried is free.
-std::unique_ptr<peer::ApiPeer> listenOn(uint16_t port,
+// not. The system's choice when none of those tried is free. The peer closes a connection
+// quiet for `idleTimeout` seconds, or none for that when it is 0.
+std::unique_ptr<peer::ApiPeer> listenOn(uint16_t port, double idleTimeout,
                                         const std::function<void(const std::string&)>& log) {
-    const auto on = [&log](uint16_t chosen) {
-        return std::make_unique<peer::ApiPeer>(SampleLogServer::peerOptions(chosen, log));
+    const auto on = [idleTimeout, &log](uint16_t chosen) {
+        return std::make_unique<peer::ApiPeer>(
+            SampleLogServer::peerOptions(chosen, log, idleTimeout));
     };
     if (port != 0) return on(port);
     std::mt19937 random(std::random_device{}());
@@ -86,9 +101,10 @@
             value = argument.substr(equals + 1);
             argument.erase(equals);
         }
-        if (argument != "--port" && argument != "--shop" && argument != "--reports") {
+        if (argument != "--port" && argument != "--shop" && argument != "--reports" &&
+            argument != "--idle-timeout") {
             fail("unknown argument \"" + std::string(argv[i]) +
-                 "\" (use --port N, --shop DIR, --reports DIR)");
+                 "\" (use --port N, --shop DIR, --reports DIR, --idle-timeout SECONDS)");
             return std::nullopt;
         }
         if (!value && i + 1 < argc) value = argv[++i];
@@ -97,12 +113,13 @@
             return std::nullopt;
         }
         if (argument == "--port") {
-            auto port = portNumber(*value);
-            if (!port) {
-                fail("--port wants a whole number from 0 to 65535, not \"" + *value + "\"");
-                return std::nullopt;
-            }
-            options.port = *port;
+            const auto port = wholeNumber(argument, *value, kMaxPort);
+            if (!port) return std::nullopt;
+            options.port = static_cast<uint16_t>(*port);
+        } else if (argument == "--idle-timeout") {
+            const auto seconds = wholeNumber(argument, *value, kMaxIdleTimeout);
+            if (!seconds) return std::nullopt;
+            options.idleTimeout = *seconds;
         } else if (argument == "--reports") {
             options.reports = *value;
         } else {
@@ -137,7 +154,7 @@
             std::cerr << kName << ": " << line << std::endl;
         };
         // The shop keeps nothing of what clients send beyond the request at hand.
-        const auto listening = listenOn(options->port, log);
+        const auto listening = listenOn(options->port, options->idleTimeout, log);
         peer::ApiPeer& peer = *listening;
         SampleShop shop(options->shop, peer.port(), log);
         SampleLogServer logs(options->reports, log);
